Sizes for an export come from a preset, the built-in list or a size list, and a size list is either a file or standard input. Someone who needs one or two particular sizes has to create a file or set up a pipe first. Let users write the targets straight into the command as --targets "640 x 960, 9-patch: 426 x 320", separated by commas. It should exclude --sizes and --preset. An entry that is not a size should be refused as a bad argument that quotes the entry, so that a typo does not silently lose a picture. The option belongs in the usage text.

The option table offers two ways to choose what is exported: `sizes`, which takes a file with one target per line or `-` for standard input, and `preset`, which takes a platform. Without `--sizes`, the flat layout falls back to `ParseSplashSizes(DefaultSizeLines())`. For a single 640 x 960 picture, a user therefore has to write a file or pipe a line in. That is a detour in a build script, where the size is usually known at the place where the command is written.

I want a `--targets LIST` option that carries the sizes in its value. The name needs care: `--size` beside `--sizes` would invite mistakes, while "target" is already the word the help for `sizes` uses. Commas suit the separator, since neither "640 x 960" nor "9-patch: 426 x 320" contains one. Stretching `--sizes` to accept either a path or literal sizes is the obvious alternative, but then a mistyped file name could be mistaken for a size, and a file whose name looks like a size would be ambiguous. A separate option leaves `--sizes` exactly as it is.

The sizes themselves should go through `ParseSplashSizes`, so the notation on the command line is the one that size lists use, nine-patch prefix included. That function passes over every line that does not hold exactly one lower-case "x", and it fails with a `SizeConversionError` when a piece is not an integer. Passing over is sensible for a file, which may hold headings or remarks. It is wrong for a value where each entry is meant as a target: with "640 x 960, 320X480" the second picture would simply be missing while the export reports success.

So I split the value at commas, trim each entry and parse it alone. An entry has to give exactly one target, and anything else throws a `UsageError`. A conversion error leaves the parsed list empty and falls into the same check, which gives one message for both kinds of mistake. Parsing entry by entry also lets the message quote the entry at fault, which is more useful here than a line number that the user never wrote.

Take "640 x 960, 9-patch: 426 x 320". At present the table has no row for `targets`, so the option is probably rejected as unknown. With the new row, the value splits into two entries and yields two targets, the second one marked as a nine-patch. They reach `FlatExportItems` the way a size list does. Take "640 x 960, abc x 480" next: the first entry parses, the second raises `SizeConversionError`, and the user reads that `--targets` takes sizes separated by commas, not "abc x 480".

A trailing comma leaves an empty entry, which is refused too, with empty quotes in the message. I prefer that to a special case, because a stray comma may equally mean that a size was forgotten. An empty result from the helper can only mean that the option is absent, since `split` always returns at least one entry. Even so, the branch that picks the list tests for the option itself, which reads more plainly.

Two calls to `Exclusive` settle the combinations: `--targets` with `--sizes` and `--targets` with `--preset` both have no sensible meaning. The parsing belongs right after those calls in `MakePlan`, not in the flat branch where the list is used. A bad entry is an argument error, so it should surface before any picture is read. The flat branch then only takes the finished list, and the built-in list remains the choice when neither option is given.

Tests should pin the two-entry example with its nine-patch flag, and the refusal of "abc x 480", of "320X480" and of a trailing comma, each as a usage error that creates no export folder. They should also cover both exclusions, and an export without `--targets`, which should still use the built-in list.

@@ -52,6 +52,8 @@
     {"background-color", "COLOR", "a plain background colour instead (#RRGGBB, #RRGGBBAA or a name)"},
     {"sizes", "FILE", "size list, one target per line (\"640 x 960\", \"9-patch: 426 x 320\");\n"
                       "the built-in list when not given; - reads standard input"},
+    {"targets", "LIST", "targets given right here instead of a size list, separated by\n"
+                        "commas (\"640 x 960, 9-patch: 426 x 320\")"},
     {"preset", "NAME", "android, ios or all: write the platform's files instead of a size list"},
     {"nine-patch", nullptr, "with an Android preset: nine-patch pictures (splash.9.png)"},
     {"dark-main", "FILE", "main image of the dark appearance"},
@@ -196,6 +198,33 @@
         throw UsageError{QStringLiteral("--%1 and --%2 exclude each other.").arg(QLatin1String(a), QLatin1String(b))};
 }
 
+// The targets written into the arguments themselves, separated by commas; none when the option is
+// absent. A size list passes over lines without a size, as a file may hold remarks. Here every
+// entry is meant as a target, so one that is no size throws instead of being dropped unseen.
+SplashAry ArgumentTargets(const Options& options)
+{
+    SplashAry targets;
+    if (!options.contains(QStringLiteral("targets")))
+        return targets;
+    const QStringList entries = options[QStringLiteral("targets")].split(u',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // Parsed one at a time, so that the message can quote the entry at fault.
+        SplashAry parsed;
+        try {
+            parsed = ParseSplashSizes(QStringList{text});
+        } catch (const SizeConversionError&) {
+            // The list stays empty, and the test below reports both kinds of mistake alike.
+        }
+        // Also refuses the empty entry that a trailing comma leaves.
+        if (parsed.size() != 1)
+            throw UsageError{QStringLiteral("--targets takes sizes such as \"640 x 960\", separated by commas, not \"%1\".")
+                                 .arg(Printable(text))};
+        targets += parsed;
+    }
+    return targets;
+}
+
 // A one-pixel picture of a colour: stretched or cropped, it fills any target.
 QImage ColourPicture(const QColor& colour)
 {
@@ -279,6 +308,11 @@
     Exclusive(options, "sizes", "preset");
     Exclusive(options, "background", "background-color");
     Exclusive(options, "dark-background", "dark-background-color");
+    Exclusive(options, "targets", "sizes");
+    Exclusive(options, "targets", "preset");
+    // Parsed here rather than where the list is used, so that a bad entry is reported as a wrong
+    // argument before any picture is loaded.
+    const SplashAry argumentTargets = ArgumentTargets(options);
 
     ExportLayout layout = ExportLayout::Flat;
     if (options.contains(QStringLiteral("preset"))) {
@@ -353,6 +387,8 @@
             if (targets.isEmpty())
                 throw ExportFailure{QStringLiteral("no target in %1: no line holds a size such as \"640 x 960\".")
                                         .arg(name)};
+        } else if (options.contains(QStringLiteral("targets"))) {
+            targets = argumentTargets;
         } else {
             targets = ParseSplashSizes(DefaultSizeLines());
         }
